A result that is too long for its field is cut at the right edge, and the window offers no way to see the rest. In exponent form the hidden part is the exponent, so the number on screen can mislead about its magnitude. Results also cannot be copied and have to be retyped. Resting the mouse on a cut result should show it in full. A right click on a result should offer to copy that result or all the results with their captions, and Ctrl+Shift+C should copy them all. Empty results must not overwrite the clipboard.

The comment above `setUpResult` states the present policy: a result keeps its size whatever it shows, and a long number is cut at the right edge so that its leading digits stay in view. That is a sound choice for the layout, but it leaves the cut part with nowhere to go. The label is plain output, and neither `setUpResult` nor the calls to it in `createControls` give the user another way to reach the text.

What gets lost matters. `NumberToText` writes at most 15 significant digits and switches to exponent form for very small and very large values, so the longest texts end in the exponent. A text such as "1.23456789012345E-05" is 20 characters long, and in a fixed field its tail is probably the first thing to go. A user who sees "1.23456789012345" reads a number that is wrong by five orders of magnitude, and nothing on screen says so.

The second need is related. A calculator's result usually goes somewhere else, and today the only route is to retype it. Retyping a cut number is worse still, because the user does not have all of it. Both needs come from the same fact: the label holds the full text, but the window shows only part of it and hands out none of it.

I want to leave the geometry alone. Widening the labels, shrinking the font for long texts or wrapping the number would each change how every result looks, and would go against the stated policy of a constant size. A tool tip adds the missing information only when it is needed and does not move any control.

For the tip I prefer an event filter over calling `setToolTip` after each calculation. The result labels are written through `fields_`, and after a failed click the unwritten ones are blanked there too, so a stored tip would need updating at several moments and could fall out of step. A filter that reacts to `QEvent::ToolTip` reads `label->text()` at the moment the tip opens, so it needs no bookkeeping. The class is a small `QObject` subclass without signals or slots, so it needs no meta-object code and can live in the anonymous namespace.

The tip should appear only when the text really is cut; repeating a fully visible "300" would be noise. The test compares the text's horizontal advance with the width of `contentsRect()` less the label's indent, which is 4 in `setUpResult`. `contentsRect()` already leaves out the frame. If the text fits, the event goes on to its usual handling. With "300" in the field nothing opens, just as now; with a 20-character exponent text that exceeds the room, the tip shows all 20 characters.

One stale case remains with a tip. The user can rest the mouse on a result and start the next calculation from the keyboard, which may leave the old number floating over the new one. `Form1::Ok_Click` therefore hides any open tip before the click starts. `QToolTip::hideText` does nothing harmful when no tip is open.

For copying, the obvious one-line alternative is to make the labels selectable by mouse. I reject it because that changes the label's focus policy and cursor, and selecting text that runs past the edge is awkward exactly when the number is cut. Actions on the label with `Qt::ActionsContextMenu` let Qt build and show the menu itself, and the copied text is always the complete one whatever is visible.

Each result gets its own copy action and shares one action that copies everything. The shared action carries the shortcut, because the labels do not take the focus and a keyboard user cannot open their menus. I choose Ctrl+Shift+C because Ctrl+C belongs to the frequency box, where it copies the selected text. The action is attached to widgets of this window, so the default window context makes the shortcut work wherever the focus is in it. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and it would otherwise be hard to discover.

The combined text needs the captions, because three bare numbers on the clipboard are easy to mix up. `setUpResult` already ties each caption to its result with `setBuddy`, so `resultsText` can follow that link instead of keeping a second table of pairs. Each line holds the caption, a tab and the number, which also pastes into a spreadsheet as two columns. The comment at `setBuddy` has to mention this second use, so that nobody removes the link as an accessibility detail only.

I leave the frequency out of the combined text on purpose. The box can be edited after a calculation, so its content at the time of copying need not be the value the results belong to. Copying a mismatched input next to three outputs would be worse than leaving it out.

Empty fields need care. Before the first calculation the results are probably blank, and after a failed click `clearUnwritten` blanks those the click has not written. Suppose C shows "20", LL shows "10" and L is blank. Today none of this can be taken from the window. With the new action the clipboard receives two lines: "C, пФ", a tab and "20", then "W, М", a tab and "10". If every result is blank the text is empty, and `copyText` leaves the clipboard untouched. The same check covers the single copy action on a blank result.

Ownership is simple. The filter and the shared action are children of the window, and each single copy action is a child of its label, so they all go away with the window. Numbers are copied just as shown, including the decimal separator of the user's locale, which is what the user expects when pasting into another local program.

A test should set label texts directly and trigger the actions. It should pin down that the single action copies the whole text, that the shared action gives caption, tab and number in the order L, C, LL, that blank results are skipped, and that an entirely blank window keeps earlier clipboard content. For the tip, sending a `QHelpEvent` to a label with a very long text should make `QToolTip::text()` equal to that text, while a one-digit result should open none. The calculation, the geometry and the tab order need no new expectations, because nothing here touches them.

@@ -1,8 +1,18 @@
 #include "form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "lc/calculation.h"
@@ -22,6 +32,33 @@
 constexpr int kResultHeight = 33;
 constexpr int kFrequencyFontPixels = 18;
 constexpr int kWindowFontPixels = 11;
+// Ctrl+C stays with the frequency box, which copies its own selection.
+constexpr char kCopyAllShortcut[] = "Ctrl+Shift+C";
+
+// Whether a result is wider than the room between the label's indent and the
+// right edge inside its frame.
+bool isCut(const QLabel* label) {
+  const int room = label->contentsRect().width() - label->indent();
+  return label->fontMetrics().horizontalAdvance(label->text()) > room;
+}
+
+// Shows a cut result in full while the mouse rests on it. The text is read as
+// the tip opens, so nothing has to be updated when a result changes.
+class ResultToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr && isCut(label)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 void setUpCaption(QLabel* label, const QString& text, const char* name, int top) {
   label->setText(text);
@@ -31,7 +68,8 @@
 }
 
 // A result keeps its size whatever it shows: a long number is cut at the
-// right edge, so its leading digits stay in view.
+// right edge, so its leading digits stay in view; ResultToolTip shows it in
+// full.
 void setUpResult(QLabel* label, const char* name, int top, QLabel* caption) {
   label->setObjectName(QLatin1String(name));
   label->setGeometry(kRightColumn, top, kRightWidth, kResultHeight);
@@ -40,7 +78,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setIndent(4);
-  // A screen reader announces the result with its caption.
+  // A screen reader announces the result with its caption, and resultsText
+  // finds the result of a caption by this link.
   caption->setBuddy(label);
 }
 
@@ -51,6 +90,32 @@
   // Neither button is the window's default: Enter in the box does nothing.
   button->setAutoDefault(false);
   button->setDefault(false);
+}
+
+// The results on screen, one to a line: the caption, a tab and the number in
+// full. A result that shows nothing is left out.
+QString resultsText(const QList<QLabel*>& captions) {
+  QStringList lines;
+  for (const QLabel* caption : captions) {
+    const auto* result = qobject_cast<QLabel*>(caption->buddy());
+    if (result == nullptr || result->text().isEmpty()) continue;
+    lines << caption->text() + QLatin1Char('\t') + result->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives a result its context menu: copy this one, or all of them.
+void setUpCopying(QLabel* label, const QString& text, QAction* copyAll) {
+  auto* copy = new QAction(text, label);
+  QObject::connect(copy, &QAction::triggered, label, [label] { copyText(label->text()); });
+  label->addAction(copy);
+  label->addAction(copyAll);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,6 +164,21 @@
   setUpCaption(Label3, tr("W, М"), "Label3", 144);
   setUpResult(LL, "LL", 160, Label3);
 
+  // The results take no focus, so the keyboard reaches them by the shortcut,
+  // which works anywhere in the window.
+  auto* copyAll = new QAction(tr("Копировать все результаты"), this);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  copyAll->setShortcut(QKeySequence(QLatin1String(kCopyAllShortcut)));
+  copyAll->setShortcutVisibleInContextMenu(true);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { copyText(resultsText({Label1, Label2, Label3})); });
+
+  auto* resultToolTip = new ResultToolTip(this);
+  for (QLabel* label : {L, C, LL}) {
+    label->installEventFilter(resultToolTip);
+    setUpCopying(label, tr("Копировать"), copyAll);
+  }
+
   setTabOrder(F, Ok);
   setTabOrder(Ok, Command1);
   F->setFocus();
@@ -106,6 +186,8 @@
 
 void Form1::Ok_Click() {
   dispatch([this] {
+    // A tip still open shows a result of the click before.
+    QToolTip::hideText();
     fields_.startClick();
     lc::Ok_Click(fields_, format_);
   });
